Resources can accept a file whose reading broke off partway. The check after the read does not notice the failure, so a shortened text or picture counts as a good file, or an exception escapes, depending on the standard library. A file that cannot be read to its end should count as unreadable, so that the next suffix is tried and no partial content reaches the game.

`ReadFirst` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went wrong. That check can never fire. The iterators pull characters from the stream buffer directly and bypass the input functions of `std::ifstream`, and only those functions record a failure in the stream's state. If the device reports an error halfway, some standard libraries make the buffer report end of file, and the code goes on to `file = candidate` and returns true with a partial vector. Others throw from the buffer, and nothing here catches the exception. `Resources` promises an empty result and one log line for an unreadable file, and callers such as the desktop renderer test for an empty picture, so both outcomes break what they rely on.

I want the bytes to go through `in.read`, because it catches an exception from the buffer and sets `badbit` instead. That alone does not cover the libraries that treat an error as end of file, since a short read there looks like the normal end. I therefore also take the size from `std::filesystem::file_size`, using the `error_code` overload as the `is_regular_file` check does, and reject a result smaller than that. Wrapping the existing iterator read in a try block would solve only the throwing case.

Take a file of 10000 bytes whose reading stops after 8192. With the iterators, a library that reports end of file leaves 8192 bytes in `bytes`, `in.bad()` is false and the candidate is accepted. With the new helper, two reads deliver 4096 bytes each and the third delivers none, so the comparison of 8192 with 10000 fails and the loop moves on to the next suffix. When the same file is healthy, the reads deliver 4096, 4096 and 1808 bytes. The last one sets `failbit` because it is short, which is why the helper looks at `bad()` and the size and does not treat `fail()` as an error.

An empty file must stay valid: one read delivers nothing, 0 is not less than 0, and the result is an empty vector as today. For that reason a failed open needs its own check, or an empty file that cannot be opened would pass as a good one. A file that grows after its size is taken is still accepted, because only a shortfall counts as failure. The helper collects into a local vector and moves it into `bytes` at the end, so a failed candidate leaves nothing behind. `<iterator>` then has no purpose here, and `<utility>` takes its place for `std::move`.

Tests should pin down an empty file, a file of exactly 4096 bytes and one slightly longer, each compared byte for byte. The failure itself needs a file that opens but refuses to be read, which depends on the platform, so that test probably has to be limited to systems that offer one. It should expect an empty result and no exception.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -18,6 +18,30 @@
 #endif
 
 namespace tf {
+
+namespace {
+
+// Reads all of `file` into `bytes`, or returns false and leaves `bytes` alone. Some standard
+// libraries show a read error as a plain end of file, so the count is also held against the size.
+bool ReadWhole(const std::string& file, std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t expected = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> got;
+    char chunk[4096];
+    // The last read comes up short and ends the loop; its bytes still count.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        got.insert(got.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad() || got.size() < expected) return false;
+    bytes = std::move(got);
+    return true;
+}
+
+}  // namespace
 
 Resources::Resources(Log* log) : log(log), root(TENFOLD_ASSETS_DIR) {}
 
@@ -49,10 +73,7 @@
         // The error_code overload makes a failed lookup return false instead of throwing, so the
         // next suffix gets its turn.
         if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-        std::ifstream in(candidate, std::ios::binary);
-        if (!in) continue;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) continue;
+        if (!ReadWhole(candidate, bytes)) continue;
         file = candidate;
         return true;
     }
